The in-out style of the operation frame is tested only for calls that reach the library. Add tests for an argument text that is rejected and for one that cannot be converted, so that a change to what the user's outputs show after bad input gets noticed.

The fixture's helper runThree goes through frame::runOut, which empties Response1 and Response2 before anything else happens. Bad texts sent through it therefore describe the out style only. The in-out style, frame::runInOut, skips that emptying. The check that Response2 still reads "stale 2" covers a run whose library call is made, so the two early exits of the in-out style, rejection and conversion failure, have no test of their own.

The two exits should leave different results. A text such as "G" fails IsHexText, so acceptConvert writes the rejection pair, and the old texts must give way to "-66" and "NoHEX". A text such as "FF" passes IsHexText but has no leading "$", so ParseIntText throws before any output is written. In the in-out style, the outputs then still read "stale 1" and "stale 2", whereas the same text through runThree leaves both empty. That difference is what separates the styles, and moving the emptying step into the shared code would erase it unnoticed on this path.

I want a second small helper beside runThree that runs the in-out style with one text on SetUsbPowerSource. Giving runThree a style switch would also work, but it would put a flag into each call and blur which style a test is about. One argument is enough here, because the order of testing and converting several texts is a separate question. Going through a wrapper operation such as Set_Power_Source would tie the tests to that operation's own rules instead of the frame's.

Neither test sets an expectation on the library. It is a StrictMock, so a call made despite the bad text fails the test by itself. The rejection test also pins down the empty optional, and the conversion test checks that the error names "FF". The frame already behaves this way, so only the tests need to grow.

@@ -25,6 +25,13 @@
     {
         return frame::runOut(library, Response1, Response2, frame::signStatus, &BridgeLibrary::SetClockPinConfiguration,
                              a, b, c);
+    }
+
+    // The in-out style with one text: the outputs are not emptied on entry.
+    std::optional<int32_t> runOneInOut(const std::string& text)
+    {
+        return frame::runInOut(library, Response1, Response2, frame::signStatus, &BridgeLibrary::SetUsbPowerSource,
+                               text);
     }
 };
 
@@ -95,6 +102,21 @@
     EXPECT_EQ(Response2, "stale 2");
 }
 
+TEST_F(FrameTest, InOutStyleReplacesTheOldTextsOnRejection)
+{
+    EXPECT_EQ(runOneInOut("G"), std::nullopt);
+    EXPECT_EQ(Response1, "-66");
+    EXPECT_EQ(Response2, "NoHEX");
+}
+
+TEST_F(FrameTest, InOutStyleKeepsBothOutputsOnAConversionError)
+{
+    // The out style would leave both outputs empty here.
+    EXPECT_TRUE(raisesConversionError([&] { runOneInOut("FF"); }, "FF"));
+    EXPECT_EQ(Response1, "stale 1");
+    EXPECT_EQ(Response2, "stale 2");
+}
+
 TEST_F(FrameTest, ByteArgumentsReceiveTheConvertedValue)
 {
     // The parameter is a single byte here rather than an int32_t, and the leading zero of "01"
